The PROXY client test for the listener set adds its listener without a creation callback or callback data, ignores what accept hands back, and destroys the set without a close callback. Servers use these hooks to set socket options and to learn which listener a connection reached, so a mix-up there would go unnoticed. Have that test check the creation hook, the returned callback data and the close hook. Also cover an IPv6 and an IPv4 listener that carry different callback data, with a socat client started on each before either is accepted. Existing checks must stay.

The proxied test calls xpms_add with nullptr for the last four arguments, which are the terminated flag, sock_created, privilege and the callback data. It then calls xpms_accept with nullptr as the place for the callback data, and ends with xpms_destroy(set, nullptr, nullptr). A PROXY connection therefore passes through the whole life of a set without touching sock_created, the callback data or sock_closed.

The header of the set promises quite a lot about these. sock_created runs with the descriptor and the callback data before the bind, xpms_accept hands the callback data of the accepting socket back, and xpms_destroy calls sock_closed for every open socket. A server leans on all three: the first is the only moment to set options that must precede the bind, and the second tells it which service a connection belongs to. If the library broke one of these promises, the proxied test would still pass.

Take the listener on 127.0.0.1 and suppose its descriptor is 5. Under the present lines nothing records that number when the socket is made, nothing compares the pointer that accept could return, and nothing notes the close. If sock_created were never called, or if accept wrote the wrong pointer, the outcome would be the same green test.

I want the callback data to do real work instead of being an arbitrary marker. The simplest useful choice is a container of descriptors: the address of the container is the callback data, and the creation callback inserts the descriptor into it. One object then proves two things, namely that the callback received the right pointer and that accept later returned that same pointer. A global vector, in the manner of g_log, would also record the calls, but it would not show which data came with which socket, and it would need clearing between tests.

For the container I take std::multiset<int>, under the alias sock_set. The header does not promise an order in which listeners are closed, so comparing ordered vectors would assert more than is documented. A plain std::set would hide a hook that runs twice for one descriptor. The multiset ignores order and keeps duplicates, so equality means exactly one call per listener. It needs the <set> header.

The creation callback can check one more documented point. Because it runs before the bind, the socket must have no local port yet, and local_port reads 0 for an unbound TCP socket. If the library moved the callback after the bind, a listener on port 0 would already carry a port chosen by the kernel, for example 40001, and the comparison with 0 would fail. I deliberately make no such query in the close callback, because the header does not say whether the descriptor is still open when sock_closed runs. There only the number is recorded.

Two small helpers keep the tests short. listener_socks collects the descriptors that the set holds, from its public socks and sock_count members, and destroy_checked takes that collection before the destroy, passes the recording callback, and compares afterwards. The order matters, since the set is freed by xpms_destroy and may not be read after it. With descriptor 5 as the only listener, the new lines expect {5} from the creation callback and {5} from the close callback; a skipped hook gives {} and a repeated one gives {5, 5}, and both fail.

In the accept loop I place the data check directly after the branch for negative results and before the port comparison. The loop also receives connections that are haproxy's own version 1 checks, counted in others, and these come from the same listener, so their callback data must be right as well. On a negative result the header does not say what becomes of the output pointer, so I expect nothing about it there. The pointer is set to nullptr in each round, so a value left over from an earlier accept cannot satisfy the check.

One listener cannot show that the data is chosen per socket. An implementation that always returned the data of the first socket would pass the proxied test even with the new checks. That calls for a second case with two listeners, each added by its own xpms_add call with its own container. A single list call would not do, because it takes one callback data pointer for all its entries.

In the new case I add "::1" and "127.0.0.1" with port 0 and read the real ports back through the descriptors recorded by the creation callback. This avoids picking a free port in advance, which another process could take before the bind. The family argument is AF_UNSPEC, since the numeric text already determines the family and each address resolves to a single socket. If the creation callback recorded anything but one descriptor, the test stops there, because the later steps depend on it.

Both socat clients are started before the first accept. I do not assume which of them connects first, nor which of two ready listeners the set serves first. The test therefore uses the returned pointer to find the matching entry, and only then checks the peer address, the local port and the text of the connection. The IPv6 client sends "six" and the IPv4 client sends "four", each with the line end that echo adds, so even the payload must agree with the data.

Two kinds of mistake show up differently. If accept always returned the first listener's data, the accepted counts would be 2 and 0 instead of 1 and 1, and the address check would also fail for the IPv4 client. If the two pointers were swapped, the counts would still be 1 and 1, but the peer would read "127.0.0.1" where "::1" is expected. Having both the counts and the per-connection checks is therefore worthwhile.

The clients follow the bounds of a short shell command: timeout 10 limits each one, and -t 5 limits how long socat lingers after its input ends. Each accept waits up to 10000 ms, and a failed one is reported without using its descriptor. Each connection is read before it is closed, so socat should see an orderly end, and its pclose status must be 0. Without socat the case is skipped in the same way as the other program-dependent tests.

I leave the existing test that ends just before the new case with its xpms_destroy(set, nullptr, nullptr). Absent callbacks are allowed by the interface, and that test keeps the destroy without a callback exercised while the other two use the recording one. Nothing changes in the library or in the helpers shared with other tests, and the proxied test keeps its present checks on address, length, payload and log lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +67,39 @@
     // the local port of an accepted or client socket.
     getsockname(sock, &a.addr, &len);
     return inet_addrport(&a);
+}
+
+// Descriptors noted by the callbacks below. The order of the calls does not matter, but a second
+// call for the same descriptor shows up as a duplicate.
+using sock_set = std::multiset<int>;
+
+// This is the sock_created callback. The callback data of a listener is the sock_set that its
+// descriptor goes into.
+void note_created(int sock, void *cb_data) {
+    // The callback runs before the bind, so the socket has no local port yet.
+    EXPECT_EQ(local_port(sock), 0);
+    static_cast<sock_set *>(cb_data)->insert(sock);
+}
+
+// This is the sock_closed callback. It only notes the number, since the descriptor may already be
+// closed when it runs.
+void note_closed(int sock, void *data) { static_cast<sock_set *>(data)->insert(sock); }
+
+// The descriptors of all listeners in the set.
+sock_set listener_socks(const xpms_set *set) {
+    sock_set socks;
+    for (size_t i = 0; i < set->sock_count; ++i)
+        socks.insert(set->socks[i].sock);
+    return socks;
+}
+
+// This destroys the set and checks that sock_closed ran exactly once for each listener.
+void destroy_checked(xpms_set *set) {
+    // The set is freed by xpms_destroy, so its descriptors are collected first.
+    const sock_set listening = listener_socks(set);
+    sock_set closed;
+    xpms_destroy(set, note_closed, &closed);
+    EXPECT_EQ(closed, listening);
 }
 
 // This reads until at least want bytes arrive, the peer closes or errs, or three seconds pass with
@@ -153,8 +187,10 @@
         g_log.clear();
     }
     xpms_set *set = xpms_create(0, 0, capture_log);
-    ASSERT_TRUE(xpms_add(set, AF_INET, SOCK_STREAM, 0, "127.0.0.1", 0, "Proxied", nullptr, nullptr,
-                         nullptr, nullptr));
+    sock_set created;
+    ASSERT_TRUE(xpms_add(set, AF_INET, SOCK_STREAM, 0, "127.0.0.1", 0, "Proxied", nullptr,
+                         note_created, nullptr, &created));
+    EXPECT_EQ(created, listener_socks(set));
     // The listener was added with port 0, so its real port is read back and written into haproxy's
     // backend line.
     uint16_t backend = local_port(set->socks[0].sock);
@@ -196,11 +232,14 @@
     // counts as a health check. The loop gives up after 15 s without a match.
     while (fd < 0 && steady::now() - t0 < 15s) {
         socklen_t len = sizeof addr;
-        int got = xpms_accept(set, &addr, &len, 500, XPMS_ACCEPT_FLAG_HAPROXY, nullptr);
+        void *data = nullptr;
+        int got = xpms_accept(set, &addr, &len, 500, XPMS_ACCEPT_FLAG_HAPROXY, &data);
         if (got < 0) {
             ++health;
             continue;
         }
+        // The client and haproxy's own checks reach the same listener, so both carry its data.
+        EXPECT_EQ(data, &created);
         // Only the port tells the client's connection apart from haproxy's own check connections,
         // since on loopback both have the same address.
         if (inet_addrport(&addr) == inet_addrport(&mine)) {
@@ -242,7 +281,7 @@
     }
     std::printf("[ info ] %s: %d refused or health checks, %d other connections\n", c.name, health,
                 others);
-    xpms_destroy(set, nullptr, nullptr);
+    destroy_checked(set);
 }
 
 // The name lambda turns each case's name into the test's suffix, for example
@@ -301,4 +340,61 @@
     xpms_destroy(set, nullptr, nullptr);
 }
 
+// Two listeners with their own callback data, and a socat client started on each before either is
+// accepted: a connection comes back with the data of the listener that it reached.
+TEST(MultisockSocat, EachListenerHandsBackItsOwnData) {
+    if (!rt_test::have_program("socat"))
+        GTEST_SKIP() << "socat is not installed";
+    xpms_set *set = xpms_create(0, 0, capture_log);
+    struct {
+        const char *address;
+        const char *target;
+        const char *text;
+        sock_set created{}; // its address is the listener's callback data
+        FILE *client = nullptr;
+        int accepted = 0;
+    } listeners[] = {{"::1", "TCP6:[::1]:", "six"}, {"127.0.0.1", "TCP4:127.0.0.1:", "four"}};
+    sock_set all;
+    for (auto &l : listeners) {
+        ASSERT_TRUE(xpms_add(set, AF_UNSPEC, SOCK_STREAM, 0, l.address, 0, "Socat", nullptr,
+                             note_created, nullptr, &l.created));
+        ASSERT_EQ(l.created.size(), 1u) << l.address;
+        all.insert(*l.created.begin());
+    }
+    EXPECT_EQ(all, listener_socks(set));
+    for (auto &l : listeners) {
+        std::string cmd = "echo " + std::string(l.text) + " | timeout 10 socat -t 5 - " +
+                          l.target + std::to_string(local_port(*l.created.begin())) +
+                          " >/dev/null";
+        l.client = popen(cmd.c_str(), "r");
+        ASSERT_NE(l.client, nullptr);
+    }
+    // The two connections may come in either order, so the returned data picks the listener whose
+    // address, port and text the connection must have.
+    for (int n = 0; n < 2; ++n) {
+        socket_address addr{};
+        socklen_t len = sizeof addr;
+        void *data = nullptr;
+        int fd = xpms_accept(set, &addr, &len, 10000, 0, &data);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            continue;
+        for (auto &l : listeners) {
+            if (data != &l.created)
+                continue;
+            ++l.accepted;
+            const std::string line = std::string(l.text) + "\n";
+            EXPECT_EQ(addr_text(addr), l.address);
+            EXPECT_EQ(local_port(fd), local_port(*l.created.begin()));
+            EXPECT_EQ(recv_some(fd, line.size()), line);
+        }
+        close(fd);
+    }
+    for (auto &l : listeners) {
+        EXPECT_EQ(l.accepted, 1) << l.address;
+        EXPECT_EQ(pclose(l.client), 0) << l.target;
+    }
+    destroy_checked(set);
+}
+
 } // namespace
